Each entry in the two platform lists composes its own page address and looks up the app's language again to do so. The platform data is therefore mixed with address composition eight times over, and nothing in the code ensures that the addresses of one list share a language.

The entries should state just the platform's name, symbol and page path, and all addresses within one list should use the same language. That makes the lists easier to read and extend. The resulting names, symbols, addresses and order must stay as they are, and each list is still built once.

Both `DevicePlatform::primary()` and `DevicePlatform::more()` hold a function-local static `QList`, and each entry in them supplies its third member by calling the one-argument `downloadPageURL()`. That overload does nothing except pass `l10n::language()` on to the two-argument one. Building `primary()` therefore asks for the language twice, and building `more()` asks for it six times. The language is a property of the whole list, yet the code treats it as a property of each entry.

This has two consequences. The first is readability: what distinguishes one platform from another is a name, a symbol and a path, but each row also carries a call that is the same in every other row. Someone who adds a platform has to copy that call correctly. The second is that the rule "one list, one language" is only implied. It holds because `l10n::language()` happens to give the same answer on every call, not because the list is built that way.

I do not want to overstate the second point. The language is documented as chosen once at start-up, so an ordinary run should not change it while a list is being built. Still, `l10n::setLanguage()` exists, and the declaration of the lists promises that they are made in the language the app runs in at that moment. That promise speaks of one language per list, so reading it once matches the promise directly.

My approach is a file-local helper, `withPageURLs()`, which takes a list whose `page` members are still paths. It reads `l10n::language()` once, replaces each `page` with the result of the two-argument `downloadPageURL()`, and returns the list. The statics in `primary()` and `more()` are then initialised from that helper, and their rows contain three plain strings. The helper belongs in an anonymous namespace, because no other file needs it.

The helper gives `page` two meanings for a short time: a path on the way in, and a complete address on the way out. A separate entry type with a `path` member would avoid that, but it would repeat two of the three members of `DevicePlatform` and need a conversion loop that copies them. Since the unfinished list only exists as the argument of the helper, I prefer the smaller form with a comment that states the conversion. I also considered rebuilding the lists whenever the language changes. I reject that here, because the lists are documented as made once and are returned by reference, so that would be a different contract.

Take the language "uk", for which the product site's section is "ua". At present the row with the path "download/android" yields "https://", the site host and "/ua/download/android/". With the helper, the row holds just "download/android", and the same two-argument function receives the same path and the same "uk", so the address is identical. The difference shows only if the language changed while a list was being built, for example from "de" to "uk" between the two rows of `primary()`. Today "download/ios" would be composed for "de" and "download/apple-tv" for "uk", whereas the helper composes both for "de".

The one-argument `downloadPageURL()` has to stay, although the lists no longer call it: the function that returns the Linux download page uses it, and so does the menu account test. The comment at the top of the file does have to change, because it says that the lists call that overload. Its warning that the language must be settled before a list is first asked for remains true, since the finished addresses are still kept in statics. The comments inside the two functions stay correct for the same reason.

The existing test already expects six entries in `more()` and a last page that ends in "/vpn-router/", and both still follow from the new rows. A useful addition would compare every `page` in both lists with `downloadPageURL()` for the expected path and the language in effect, which would catch a row left as a bare path. Such a test has to set the language before it first touches either list, because each static is initialised only once per process.

@@ -1,8 +1,9 @@
 /*
  * Composes addresses of product-site pages for a language and fills the two platform lists with
- * them. The lists call the one-argument downloadPageURL(), which adds the app's language and leads
- * through the section table. Since each list keeps its finished addresses, the app's language has
- * to be settled before the list is first asked for.
+ * them. A list is written with page paths; the app's language is read once for the whole list, and
+ * the two-argument downloadPageURL() makes each path an address in it, leading through the section
+ * table. Since each list keeps its finished addresses, the app's language has to be settled before
+ * the list is first asked for.
  */
 #include "updater/DevicePlatform.h"
 
@@ -43,14 +44,28 @@
     return downloadPageURL(path, l10n::language());
 }
 
+namespace {
+
+// Turns the page of each platform from a path on the product site into the complete address. The
+// app's language is read once, so that one list never holds pages of two languages.
+QList<DevicePlatform> withPageURLs(QList<DevicePlatform> platforms)
+{
+    const QString language = l10n::language();
+    for (DevicePlatform& platform : platforms)
+        platform.page = downloadPageURL(platform.page, language);
+    return platforms;
+}
+
+} // namespace
+
 const QList<DevicePlatform>& DevicePlatform::primary()
 {
     // Built on the first call and shared by reference afterwards, so a later change of language
     // does not reach these addresses.
-    static const QList<DevicePlatform> list {
-        {QStringLiteral("iPhone & iPad"), QStringLiteral("iphone"), downloadPageURL(QStringLiteral("download/ios"))},
-        {QStringLiteral("Apple TV"), QStringLiteral("appletv"), downloadPageURL(QStringLiteral("download/apple-tv"))},
-    };
+    static const QList<DevicePlatform> list = withPageURLs({
+        {QStringLiteral("iPhone & iPad"), QStringLiteral("iphone"), QStringLiteral("download/ios")},
+        {QStringLiteral("Apple TV"), QStringLiteral("appletv"), QStringLiteral("download/apple-tv")},
+    });
     return list;
 }
 
@@ -58,13 +73,13 @@
 {
     // Has its own first call, apart from primary(), so the two lists may be built at different
     // times.
-    static const QList<DevicePlatform> list {
-        {QStringLiteral("Apple Vision Pro"), QStringLiteral("visionpro"), downloadPageURL(QStringLiteral("download/vision-pro"))},
-        {QStringLiteral("Android"), QStringLiteral("candybarphone"), downloadPageURL(QStringLiteral("download/android"))},
-        {QStringLiteral("Android TV & Fire TV"), QStringLiteral("tv"), downloadPageURL(QStringLiteral("download/android-tv"))},
-        {QStringLiteral("Windows"), QStringLiteral("pc"), downloadPageURL(QStringLiteral("download/windows"))},
-        {QStringLiteral("Linux"), QStringLiteral("terminal"), downloadPageURL(QStringLiteral("download/linux"))},
-        {QStringLiteral("Routers"), QStringLiteral("wifi.router"), downloadPageURL(QStringLiteral("vpn-router"))},
-    };
+    static const QList<DevicePlatform> list = withPageURLs({
+        {QStringLiteral("Apple Vision Pro"), QStringLiteral("visionpro"), QStringLiteral("download/vision-pro")},
+        {QStringLiteral("Android"), QStringLiteral("candybarphone"), QStringLiteral("download/android")},
+        {QStringLiteral("Android TV & Fire TV"), QStringLiteral("tv"), QStringLiteral("download/android-tv")},
+        {QStringLiteral("Windows"), QStringLiteral("pc"), QStringLiteral("download/windows")},
+        {QStringLiteral("Linux"), QStringLiteral("terminal"), QStringLiteral("download/linux")},
+        {QStringLiteral("Routers"), QStringLiteral("wifi.router"), QStringLiteral("vpn-router")},
+    });
     return list;
 }
